When an issuing sheet is shown, its first load starts inside the show event. If that load fails at once because there is no valid sign-in, the sheet is closed, or even destroyed, while Qt is still showing it. Showing should finish before loading begins. A sheet closed before then should load nothing, but still load if shown again, and a sheet closed during loading should not receive focus afterwards.

`showEvent()` calls `erstesLaden()` directly, and that coroutine runs synchronously until something in `laden()` really suspends. A request that finds no token probably returns `nichtAngemeldet` without ever touching the network, because the client checks base URL and token before it builds a request. The derived sheets pass such an error to `ladenAbgelaufen()` or `ladenFehlgeschlagen()`, which end the session and close the sheet. All of this then happens on the stack of `show()`. Qt delivers the show event before it makes the native window visible, so a dialog that is hidden at this point can still appear briefly. If the end of the session makes the owner delete the sheet, `show()` continues on a destroyed object.

The cause is the moment at which the load starts, so I change that and leave the error handling alone. I queue the start on the sheet itself with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Because the sheet is the context object, the queued call is dropped if the sheet is destroyed first. Deferring only the closing would be the alternative, but the end of the session can itself lead to the sheet's destruction, so that would cover just half of the problem. Moving the start into the constructor is ruled out by the existing comment: the virtual `laden()` would not reach the derived sheet there.

The delay opens a small gap in which the sheet can be closed before its load has begun. A sheet that is deleted on close still exists when the queued call runs, because its deletion is queued later. The call therefore checks `isVisible()` and starts nothing for a hidden sheet. In that case it also resets `m_ladenGestartet`, since otherwise a sheet that is shown again would never load. If the sheet is shown, hidden and shown again before the call runs, the flag is still set, so one queued call leads to one load. The same visibility check belongs after `co_await laden()`: a sheet closed by its load may still be alive there, and `self` alone does not stop `focusFirstField()`.

Take a sheet with `m_ladenGestartet` false and no stored token. Under the present lines, `show()` sets the flag, runs `laden()`, and the sheet is already rejected when `show()` returns. Under the new lines, `show()` returns with the sheet visible and still counting as loading, and the refusal closes it on the next turn of the event loop. With a valid token the requests go out one turn later than today, and the first field still gets the focus once the load is in.

A test should show a sheet without a token and check that it is visible directly after `show()` and closed once events have been processed. A second test should close a sheet right after showing it and expect no request. Callers that show a sheet and expect a request before control returns to the event loop would notice the difference; I consider that unlikely, but it still has to be checked. I also state the timing in the comment at the top, because authors of derived sheets rely on it when they write `laden()`.

@@ -3,7 +3,8 @@
  * and the handling of saving and of an expired session. A derived sheet builds header, form and
  * footer in that order, since each call appends to the same column. State changes set the members
  * first and then call anzeigen(), through which the derived sheet refreshes the footer with
- * fussZeigen().
+ * fussZeigen(). The first load starts from the event loop after the sheet has been shown, so
+ * laden() may close the sheet even when it fails without waiting for an answer.
  */
 #include "tools/issuing/ausgabeblatt.h"
 
@@ -43,17 +44,30 @@
   QDialog::showEvent(event);
   // A dialog can be shown more than once, but the load runs only the first time. Starting it here
   // and not in the constructor lets the virtual laden() reach the derived sheet.
-  if (!m_ladenGestartet) {
-    m_ladenGestartet = true;
-    erstesLaden();
-  }
+  if (m_ladenGestartet) return;
+  m_ladenGestartet = true;
+  // A load that finds no valid sign-in can fail at once and close or even destroy the sheet. Qt is
+  // still showing it here, so the load is queued until that is done.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        if (!isVisible()) {
+          // Closed before the load began: nothing is read, and showing it again starts the load.
+          m_ladenGestartet = false;
+          return;
+        }
+        erstesLaden();
+      },
+      Qt::QueuedConnection);
 }
 
 QCoro::Task<> AusgabeBlatt::erstesLaden() {
   QPointer<AusgabeBlatt> self(this);
   co_await laden();
+  // A sheet closed during the load may still exist for a moment; it takes no focus any more.
+  if (!self || !self->isVisible()) co_return;
   // The fields stand once what they offer is in: the first one takes what is typed.
-  if (self) focusFirstField(this);
+  focusFirstField(this);
 }
 
 ToolsAPI AusgabeBlatt::dienst() const {
